The WML fuzz target only ever builds a deck to its end. It writes every piece, ends the load, steps until the page document is finished, and only then closes it. Leaving a page while its deck is still arriving is never exercised, so a leak or a broken tree on that path goes unseen.

Let an input also ask for a build that is left early, either closed outright or stopped and then closed, at a varying point in the deck. The full build should follow on the same builder with all its present checks. Keep the input's byte layout.

Today `build` has a single course. It writes the deck in pieces of `chunk` bytes, gives the page document up to four steps after each piece, calls `LoadHandle_EndData`, and steps until `PD_FINISHED`. Only then does it reach `PageDoc_CloseAll` and `LoadHandle_Release`. Whatever the bytes are, the parser is always allowed to reach the end of its input before the document is torn down.

A reader who leaves a page during loading takes another route: the session closes with elements still open, perhaps halfway through a tag or a multi-byte character, and over a load that has not ended. Cleanup code on that route frees state that a finished parse has probably released already. The target cannot reach it, because no input value leads to a close before `PD_FINISHED`.

The input has room for the choice. The flags byte uses bits 0 to 5, so bits 6 and 7 have no effect at present. The chunk byte goes through `% 64`, which discards its top two bits. I use bit 6 to ask for a build left early, bit 7 to have it stopped with `PageDoc_StopAll` before it is closed, and the two spare bits of the chunk byte to say how much of the deck it gets. A third control byte would give a finer cut, but it would move the deck by one byte in every existing input and so change what each of them means.

The early build gets one to four quarters of the deck, computed as `deck.size() * (1 + pieces / 64) / 4`. The last value is worth having: all bytes are written but the load is never ended, so the parser is closed while it may still be waiting for more. The fuzzer can also shift the cut by changing the deck's length, so quarters do not confine it to a few fixed places in the markup.

I run the full build after the early one rather than in place of it. The full build then keeps every check it has for every input, and it also shows whether an abandoned session left the shared builder in a bad state. For that to mean anything, both builds must use one builder without a second `WmlDocumentBuilder_Init`. I therefore keep the setup in `build` and move the work for one document into `build_deck`, which takes the pool, the type record, the media type and the way the build ends. The step budget, the settings and the pool stay local to `build`, so they outlive both documents that refer to them.

Take a flags byte of 0x40, a chunk byte of 0x47 and a deck of 100 bytes. The chunk byte is 71, so pieces are 8 bytes long. The present code ignores bit 6 and the top bits of the chunk byte: it writes 13 pieces, ends the load and steps to the finish, exactly as it would with flags 0x00 and a chunk byte of 0x07. With the change, a first document gets 50 bytes in seven pieces and at most 28 steps, then is closed with its load still open. A second document then receives all 100 bytes on the same builder and must finish within the existing limit of 864 steps. With flags 0xc0 the first document is also stopped before it is closed.

Small decks need no special case. With three bytes and a quarter of one, the cut is 0, so the early document is opened and closed without a single step, which is a legitimate case. Bit 7 without bit 6 has no effect, and the comment at the top describes it as belonging to the early build.

I do not call `Document_Check` on an abandoned tree. The existing comment promises its rules for a complete or failed tree, and a half-built one, or one that has just been stopped, may not owe all of them. What I can ask of every build is that `DocumentFirstFault.rule` is still null after closing. That is probably where a fault found during an operation is kept, so checking it after the close ties a fault in teardown to the build that caused it, instead of letting the next input trip over it.

Leaks need no new code here. `FuzzHost_Run` repeats an input that left more heap blocks or handle slots in use than it found, and aborts when the second run grows as well. The one assumption I want confirmed by running the target is that `LoadHandle_Release` frees a memory load that was never ended. It probably does, since a handle may be released while its fetch is running. I deliberately do not call `LoadHandle_EndData` first, because that would hide the very situation this is meant to reach.

The seeds worth keeping are a textual and a WBXML deck with bit 6 alone and with bits 6 and 7, each at all four cut values, and the same set with bit 5 for the 0 ms budget. Inputs with bit 6 clear follow the same course as before, with only the fault check after closing added. Those that happen to have it set now do the extra build first.

@@ -1,12 +1,16 @@
 // wml_fuzz.cpp: the WML deck builder over random decks, textual and WBXML, in random chunks.
 //
 // Input: a flags byte (bit 0: WBXML input, application/vnd.wap.wmlc; bits
-// 1-4: the builder's option bits; bit 5: a 0 ms step budget), a chunk byte
-// (pieces of 1 + byte % 64 bytes), then the deck. The deck is built into a
+// 1-4: the builder's option bits; bit 5: a 0 ms step budget; bit 6: a build
+// left early comes first; bit 7: that one is stopped before it is closed),
+// a chunk byte (pieces of 1 + byte % 64 bytes; top two bits: the build left
+// early gets 1 to 4 quarters of the deck), then the deck. It is built into a
 // page document over a memory load, stepped after every piece and then to
 // its end; the build must finish within a bounded number of steps with a
 // complete or failed tree that holds every rule of Document_Check, and
-// close without leaving anything allocated.
+// close without leaving anything allocated. A build left early closes over a
+// load that has not ended, and must not leave anything allocated either; the
+// full build then follows on the same builder.
 #include <string>
 
 #include "engine/core/engine_context.h"
@@ -35,7 +39,16 @@
     return &ctx;
 }
 
-void build(EngineContext *ctx, const std::string &deck, size_t chunk, uint8_t flags)
+// What ends a build: the end of the deck, an early close, or an early stop
+// and then the close.
+enum DeckEnd { DECK_FINISH, DECK_CLOSE, DECK_STOP };
+
+// Builds the deck into a page document of its own and closes it; only
+// DECK_FINISH ends the load and checks the finished tree.
+void build_deck(EngineContext *ctx, PageDocPool *pool, const PageDocType *type, int32_t media_type,
+                const std::string &deck, size_t chunk, DeckEnd end);
+
+void build(EngineContext *ctx, const std::string &deck, uint8_t pieces, uint8_t flags)
 {
     static WmlDocumentBuilder builder;
     int32_t budget = (flags & 32) ? 0 : -1;
@@ -44,14 +57,27 @@
                             (flags >> 1) & 15);
     intptr_t settings[2] = {(intptr_t)NamespaceRegistry_Vocabulary(&ctx->registries.namespaces, -1), 8};
     PageDocPool pool = {0, nullptr, 0, nullptr, nullptr, settings};
+    PageDocType type = {&builder.xml.base, nullptr, nullptr, nullptr};
+    int32_t media_type = (flags & 1) ? 42 : 37;
+    size_t chunk = 1 + pieces % 64;
+    if (flags & 64) {
+        size_t cut = deck.size() * (1 + pieces / 64) / 4;
+        build_deck(ctx, &pool, &type, media_type, deck.substr(0, cut), chunk,
+                   (flags & 128) ? DECK_STOP : DECK_CLOSE);
+    }
+    build_deck(ctx, &pool, &type, media_type, deck, chunk, DECK_FINISH);
+}
+
+void build_deck(EngineContext *ctx, PageDocPool *pool, const PageDocType *type, int32_t media_type,
+                const std::string &deck, size_t chunk, DeckEnd end)
+{
     static DocumentHolder holder;
-    Holder_Init(&holder, &pool, nullptr);
-    PageDocType type = {&builder.xml.base, nullptr, nullptr, nullptr};
+    Holder_Init(&holder, pool, nullptr);
     Atom url = Atom_Intern("http://fuzz.test/deck", 21, 0);
     LoadHandle *load = nullptr;
-    FUZZ_CHECK(url && Loader_CreateMemoryResource(&ctx->loader, url, (flags & 1) ? 42 : 37, -1, 0, &load) == 0);
+    FUZZ_CHECK(url && Loader_CreateMemoryResource(&ctx->loader, url, media_type, -1, 0, &load) == 0);
     Atom_AddRef(url, -1);
-    FUZZ_CHECK(PageDoc_Open(&holder, load, &type));
+    FUZZ_CHECK(PageDoc_Open(&holder, load, type));
     PageDocument *pd = holder.current;
     int32_t timeout = 1000;
     for (size_t at = 0; at < deck.size();) {
@@ -61,15 +87,20 @@
         for (int i = 0; i < 4 && !(pd->flags & PD_FINISHED); i++)
             PageDoc_Step(pd, &timeout);
     }
-    LoadHandle_EndData(load);
-    size_t steps = 0;
-    while (!(pd->flags & PD_FINISHED)) {
-        FUZZ_CHECK(steps++ < deck.size() * 8 + 64);
-        PageDoc_Step(pd, &timeout);
+    if (end == DECK_FINISH) {
+        LoadHandle_EndData(load);
+        size_t steps = 0;
+        while (!(pd->flags & PD_FINISHED)) {
+            FUZZ_CHECK(steps++ < deck.size() * 8 + 64);
+            PageDoc_Step(pd, &timeout);
+        }
+        FUZZ_CHECK(DocumentFirstFault.rule == nullptr && Document_Check(&pd->tree));
+    } else if (end == DECK_STOP) {
+        PageDoc_StopAll(&holder);
     }
-    FUZZ_CHECK(DocumentFirstFault.rule == nullptr && Document_Check(&pd->tree));
     PageDoc_CloseAll(&holder);
     LoadHandle_Release(load);
+    FUZZ_CHECK(DocumentFirstFault.rule == nullptr);
 }
 
 }  // namespace
@@ -81,11 +112,11 @@
     FuzzHost_Run([&] {
         FuzzInput in{data, size};
         uint8_t flags = in.Byte();
-        size_t chunk = 1 + in.Byte() % 64;
+        uint8_t pieces = in.Byte();
         std::string deck = in.Rest();
         if (deck.size() > 65536)
             deck.resize(65536);
-        build(ctx, deck, chunk, flags);
+        build(ctx, deck, pieces, flags);
     });
     return 0;
 }
